When several suppliers are selected and OK is pressed, the first refusal ends the whole inclusion. Later suppliers are never examined, the message may not say which one was refused, and those already included remain listed and selected, so pressing OK again includes them twice. One refusal should not hold back the others. Afterwards the user should get one message with the refused suppliers and their reasons, the first ten being enough, and the dialog should stay open with only the left-out suppliers selected. An unexpected error still stops the inclusion, but the list must be current then too. A single selected supplier keeps today's messages.

B_OKClick collects the selected row numbers, sorts them, and then, for each row, reads the supplier code, calls verifica and calls m_insere. verifica reports a refusal by calling showError and then abortAction, which throws Abort. Nothing in the loop catches it, so the first refused supplier ends the whole inclusion. The comment above the loop says so: those included before the refusal stay.

Take three selected suppliers with codes 10, 20 and 30, where the entity of 20 is inactive. Today 10 is checked and inserted, 20 shows the message about an inactive supplier, and 30 is never looked at. That message says "Esse Fornecedor" without a code or a name, so with three rows selected the user cannot tell which one it means.

The state left behind is worse than the message. The query is not read again after the refusal, so the grid still shows 10, still selected, although 10 is already in the process. If the user presses OK again, m_insere receives 10 a second time. Whether that gives a duplicate or a server error depends on the caller's insert function, and neither is what the user wants.

The cause is that verifica both decides and reports. As long as it shows the message itself, a loop that went on after a refusal would raise one message box per refused supplier. So verifica should state the refusal and its reason, and B_OKClick should decide when to show it. The signature of verifica is declared in the header and returns nothing, so the reason has to leave through the exception.

velta::Error already carries a message meant for the user, which fits better than Abort, whose message is never shown. I do not want to catch velta::Error itself, though, because a look-up inside verifica or the insert function may throw one for a real failure. A small class Recusa derived from velta::Error, local to this file, separates the two. If a Recusa ever escaped, the guard would still show its text, whereas an Abort would vanish silently.

Another way would be to check every supplier first and insert none of them if any is refused. That avoids partial inclusion, but it makes one inactive supplier block all the others, which is close to the present complaint. Inserting the accepted ones and reporting the rest agrees with what the code already does for the suppliers that come before a refusal.

The loop therefore keeps three things: the refused suppliers with their reasons, the suppliers still pending, and a possible unexpected exception. A Recusa adds the supplier to the first two and the loop goes on. Any other exception is stored, and the suppliers after it are only marked as pending. This keeps today's rule that a real error stops the work, including an Abort from an insert function that has already shown its own message.

The codes and names have to be copied out of the query before the loop starts. Row numbers are only valid while the query stays open with the same rows, and the list is now read again when some suppliers went in and others did not. Copying them also keeps the order of the screen, since the rows are sorted before they are read.

Reading again goes through abre, which closes the query, binds the process values and opens it. The statement does not change, so a search in force keeps its pParametro value, because the parameters are only parsed again when the SQL changes. The comment in abre says that this parameter is for the callers to set, so it needs a few more words. Only the list in use has to be read, because the two lists hold different suppliers.

After the reopening, the pending suppliers are found by code and selected. The grid probably puts its current row on the first record when the query opens, and may select it, so the selection has to replace whatever is there. I also move the query to the first pending row, so that the keyboard goes on from that row. If no supplier was inserted, the list is still accurate and the selection is left alone.

With the same three suppliers, the new code inserts 10 and 30, reads the list again and leaves 20 selected. The message begins "Fornecedores incluídos: 2 de 3. Recusados:" and then gives code 20, its name and the reason. A second OK now concerns only 20. With one supplier selected the message is just the reason, exactly the text shown today.

A failure in the middle deserves its own example. With 10, 20, 30 and 40 selected, 20 refused and the insertion of 30 failing, 10 is in the process while 20, 30 and 40 are pending. The summary says 1 of 4 and lists only 20, and then the stored exception is thrown again for the guard to show. The summary says "Recusados" rather than "não incluídos" because 30 and 40 were not refused. The list is read again under runGuarded, so a failure there is reported without replacing the first error.

The summary needs a limit, since nothing restricts how many rows can be selected and a message box with a hundred reasons would not fit on the screen. Ten reasons followed by a count of the others are enough, because all pending suppliers stay selected in the grid anyway. The waiting overlay and the suspended painting of the grid should also end before the summary appears, so that the user reads it with the updated list behind it. An inner block does that.

B_OKClick still ends in an Abort when something was refused and no unexpected error occurred, and still calls accept only when every selected supplier went in. One point still has to be checked: a caller that refreshes its screen only after an accepted dialog would miss a partial inclusion followed by Cancel, but that can already happen today. A test should use an insert function that records the codes, refuse the middle of three suppliers, and expect the first and third to be recorded once each with only the second selected. A second test should make the insert function throw on the second supplier and expect that same exception, with the third never passed to it.

@@ -3,7 +3,9 @@
  * rest, and hands the selected ones to the caller's insert function. Both lists follow the same
  * path: showEvent opens them the first time, pesquisa and ordena rewrite the query's text around
  * two marker comments, and abre binds the process and runs it. B_OKClick takes the selected rows,
- * passes each through verifica and then m_insere, and closes the dialog when none was refused.
+ * passes each through verifica and then m_insere, and closes the dialog when none was refused. A
+ * refusal does not hold back the others: the list is read again without those included, the ones
+ * left out stay selected, and one message gives the reasons.
  * Each Lista ties a query to its combos, text, button and grid, which lets montaLista and the
  * handlers serve either.
  */
@@ -23,13 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,10 @@
 // a sort everything from kOrderBy on, so they have to stay in this order.
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+
+// How many refusals the message spells out; the others are only counted, so that the box still
+// fits on the screen.
+constexpr std::size_t kRecusasMostradas = 10;
 
 // Every supplier with its entity, not blocked and not yet taking part.
 QString selecaoFornecedores(const QString &restricao)
@@ -85,6 +95,95 @@
 // The columns the "all suppliers" search compares, by field box position.
 const char *const kCamposTodos[] = {"CAST(F.CODIGO_FORNECEDOR AS varchar) ", "F.RAZAO_SOCIAL ",
                                     "F.NOME_FANTASIA ", "F.CGC "};
+
+// A supplier selected for inclusion. The values are copied out of the query, which may be read
+// again while they are still needed.
+struct Escolhido {
+    QVariant codigo;
+    QString razaoSocial;
+};
+
+// A supplier that verifica refused, with the reason as the user reads it.
+struct Recusado {
+    Escolhido fornecedor;
+    QString motivo;
+};
+
+// What verifica throws to refuse a supplier. It is a type of its own so that a failed query, or
+// an error of the caller's insert function, is never taken for a refusal.
+class Recusa : public velta::Error {
+public:
+    using velta::Error::Error;
+};
+
+// The suppliers selected in the grid of an open list, empty when there is none.
+std::vector<Escolhido> escolhidos(db::Query &q, const ui::DataGrid *grade)
+{
+    std::vector<Escolhido> fornecedores;
+    QList<int> linhas;
+    for (const QModelIndex &i : grade->selectionModel()->selectedRows())
+        linhas << i.row();
+    if (linhas.isEmpty())
+        return fornecedores;
+    // The selection model gives rows in no promised order; sorted, they are checked and inserted
+    // as listed on the screen.
+    std::sort(linhas.begin(), linhas.end());
+    const int codigo = q.field(QStringLiteral("Fornecedor")).index();
+    const int razao = q.field(QStringLiteral("Razão Social")).index();
+    for (int linha : linhas)
+        fornecedores.push_back({q.valueAt(linha, codigo), q.valueAt(linha, razao).toString()});
+    return fornecedores;
+}
+
+// Makes these suppliers the grid's selection, wherever their rows are now. Opening a query may
+// leave a row of its own selected, which this replaces.
+void seleciona(ui::DataGrid *grade, db::Query &q, const std::vector<Escolhido> &fornecedores)
+{
+    QSet<QString> codigos;
+    for (const Escolhido &f : fornecedores)
+        codigos.insert(f.codigo.toString());
+    const int codigo = q.field(QStringLiteral("Fornecedor")).index();
+    QItemSelection selecao;
+    int primeira = -1;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (!codigos.contains(q.valueAt(linha, codigo).toString()))
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        const QModelIndex i = grade->model()->index(linha, 0);
+        selecao.select(i, i);
+    }
+    if (primeira < 0) {
+        grade->clearSelection();
+        return;
+    }
+    // Moving the query moves the grid's current row and may change the selection, so it comes
+    // first.
+    q.setRecNo(primeira);
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade->scrollTo(grade->model()->index(primeira, 0));
+}
+
+// The message for the refused suppliers. With a single one selected the reason is enough; with
+// more, each reason follows its supplier, since not every reason names one.
+QString textoRecusas(const std::vector<Recusado> &recusados, int incluidos, int total)
+{
+    if (total == 1)
+        return recusados.front().motivo;
+    QStringList partes;
+    partes << TF_CotacaoCompraDetalheParticipante::tr("Fornecedores incluídos: %1 de %2. Recusados:")
+                  .arg(incluidos)
+                  .arg(total);
+    const std::size_t mostrados = std::min(recusados.size(), kRecusasMostradas);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        const Recusado &r = recusados[i];
+        partes << QStringLiteral("%1 - %2: %3")
+                      .arg(r.fornecedor.codigo.toString(), r.fornecedor.razaoSocial, r.motivo.trimmed());
+    }
+    if (recusados.size() > mostrados)
+        partes << TF_CotacaoCompraDetalheParticipante::tr("... e mais %1.").arg(int(recusados.size() - mostrados));
+    return partes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -192,7 +291,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto volta = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The three process parameters are bound on each opening, since the callers may have replaced
-    // the statement just before; pParametro, where there is one, is theirs to set.
+    // the statement just before; pParametro, where there is one, is theirs to set, and keeps its
+    // value when the same statement is read again.
     q.close();
     q.param(QStringLiteral("ano_processo")).setValue(m_processo.ano);
     q.param(QStringLiteral("numero_processo")).setValue(m_processo.numero);
@@ -327,19 +427,17 @@
     abre(q);
 }
 
-// Stops the inclusion with a message if the supplier's entity is inactive or, for a process under
-// the BRC rule with traced items, if its homologation does not cover the materials. B_OKClick
-// calls it before each insert and relies on a refusal leaving through abortAction, since nothing
-// is returned to test.
+// Refuses the supplier if its entity is inactive or, for a process under the BRC rule with traced
+// items, if its homologation does not cover the materials. B_OKClick calls it before each insert.
+// A refusal leaves as a Recusa carrying the reason, and nothing is shown here: B_OKClick gathers
+// the reasons and shows them together.
 void TF_CotacaoCompraDetalheParticipante::verifica(const QVariant &codigoFornecedor, const QString &razaoSocial)
 {
     const QVariant entidade = BuscaValor(QStringLiteral("VELTA_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
                                          QStringLiteral("CODIGO_FORNECEDOR"), codigoFornecedor);
     if (EntidadeAtiva(entidade.toDouble()) == 0) {
-        velta::showError(tr("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
-                            "Entidades! "),
-                         this);
-        velta::abortAction();
+        throw Recusa(tr("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
+                        "Entidades! "));
     }
     if (!m_processo.normativaBRC || m_processo.itensRastreados <= 0)
         return;
@@ -352,8 +450,7 @@
             .scalar(QStringLiteral("SELECT COALESCE(velta_mat.homologacao_brc_vigente(:codigo_fornecedor), 0)"), p)
             .toInt();
     if (homologacao < 1) {
-        velta::showError(tr("ATENÇÃO! O Fornecedor não possui homologação BRC vigente. Por favor verifique."), this);
-        velta::abortAction();
+        throw Recusa(tr("ATENÇÃO! O Fornecedor não possui homologação BRC vigente. Por favor verifique."));
     }
     // The first traced material of the process whose type the homologation does not cover.
     db::Query tipo(Database1());
@@ -378,12 +475,10 @@
     tipo.param(QStringLiteral("id_homolog_fornecedor")).setValue(homologacao);
     tipo.open();
     if (!tipo.isEmpty()) {
-        velta::showError(tr("ATENÇÃO! O Tipo de Material %1 - %2 não está homologado para o fornecedor %3 - %4. Por "
-                            "favor verifique.")
-                             .arg(tipo.field(0).asString(), tipo.field(1).asString(), codigoFornecedor.toString(),
-                                  razaoSocial),
-                         this);
-        velta::abortAction();
+        throw Recusa(tr("ATENÇÃO! O Tipo de Material %1 - %2 não está homologado para o fornecedor %3 - %4. Por "
+                        "favor verifique.")
+                         .arg(tipo.field(0).asString(), tipo.field(1).asString(), codigoFornecedor.toString(),
+                              razaoSocial));
     }
 }
 
@@ -392,30 +487,59 @@
     // The suggested list is used only while its grid has the focus; with the focus anywhere else
     // the selection is read from the other list.
     Lista &lista = focusWidget() == m_sugeridos.grade ? m_sugeridos : m_todos;
-    QList<int> linhas;
-    for (const QModelIndex &i : lista.grade->selectionModel()->selectedRows())
-        linhas << i.row();
-    // The selection model gives rows in no promised order; sorted, they are checked and inserted
-    // as listed on the screen.
-    std::sort(linhas.begin(), linhas.end());
-    if (linhas.isEmpty()) {
+    db::Query &q = *lista.query;
+    const std::vector<Escolhido> selecionados = escolhidos(q, lista.grade);
+    if (selecionados.empty()) {
         velta::showError(tr("Selecione pelo menos um Fornecedor"), this);
         velta::abortAction();
     }
-    db::Query &q = *lista.query;
-    const int codigo = q.field(QStringLiteral("Fornecedor")).index();
-    const int razao = q.field(QStringLiteral("Razão Social")).index();
-    lista.grade->setUpdatesEnabled(false);
-    const auto volta = qScopeGuard([g = lista.grade] { g->setUpdatesEnabled(true); });
-    TF_Loading loading;
-    loading.ExecutaLoading(this, tr("Adicionando fornecedor(es). Por favor aguarde..."), 170, Qt::black);
-    // A refusal or an error stops here; those included before it stay.
-    for (int linha : linhas) {
-        const QVariant fornecedor = q.valueAt(linha, codigo);
-        verifica(fornecedor, q.valueAt(linha, razao).toString());
-        m_insere(fornecedor);
-    }
-    accept();
+    std::vector<Recusado> recusados;
+    std::vector<Escolhido> pendentes; // selected and not included, for whatever reason
+    std::exception_ptr erro;
+    // The block ends the overlay and shows the grid again before any message below.
+    {
+        lista.grade->setUpdatesEnabled(false);
+        const auto volta = qScopeGuard([g = lista.grade] { g->setUpdatesEnabled(true); });
+        TF_Loading loading;
+        loading.ExecutaLoading(this, tr("Adicionando fornecedor(es). Por favor aguarde..."), 170, Qt::black);
+        // A refusal leaves out its own supplier only. Any other error, an Abort of m_insere among
+        // them, stops the inclusion, and the suppliers after it are just noted as pending.
+        for (const Escolhido &f : selecionados) {
+            if (erro) {
+                pendentes.push_back(f);
+                continue;
+            }
+            try {
+                verifica(f.codigo, f.razaoSocial);
+                m_insere(f.codigo);
+            } catch (const Recusa &r) {
+                recusados.push_back({f, r.message()});
+                pendentes.push_back(f);
+            } catch (...) {
+                erro = std::current_exception();
+                pendentes.push_back(f);
+            }
+        }
+        // Those included leave the list, so that a second OK cannot include them again. With none
+        // included the list is still right and stays as it is. A failure here is shown by itself
+        // and does not take the place of the first error.
+        if (!pendentes.empty() && pendentes.size() < selecionados.size())
+            velta::runGuarded(this, [&] {
+                abre(q);
+                seleciona(lista.grade, q, pendentes);
+            });
+    }
+    if (pendentes.empty()) {
+        accept();
+        return;
+    }
+    if (!recusados.empty()) {
+        const int total = int(selecionados.size());
+        velta::showError(textoRecusas(recusados, total - int(pendentes.size()), total), this);
+    }
+    if (erro)
+        std::rethrow_exception(erro);
+    velta::abortAction();
 }
 
 void TF_CotacaoCompraDetalheParticipante::retranslateUi()
